The benchmark program measures MCUs that are decoded, down to the 1/8 view, but not MCUs that are only read past because none of their pixels can reach the board. Add benchmarks for passing over a scan, in single MCUs and in longer runs, and for building the skip table this relies on, so that a slowdown in either shows up.

The scan benchmarks end with BM_decode_mcus_dc, which is registered for layouts 0 and 1 and reports its rate through set_rate. That function still produces a mean sample per block. The entropy stage also offers skip_mcus, which stores nothing and only keeps the predictors right for a later MCU, and no benchmark times it. It relies on the skip tables, whose build is a separate cost paid per table. Today a filter such as BM_skip_mcus matches nothing, so a regression in either part would go unseen.

I want two benchmarks rather than one, because the two costs scale differently. Passing over MCUs grows with the picture, while a table is built once for a scan that needs it. If the first call of skip_mcus built the tables inside the timed loop, the result would mix the two, and the share of the build would depend on how many iterations the library chooses. So BM_skip_mcus calls prepare_skip_tables before the loop, and BM_build_skip_table times the build alone. The declaration says that prepare_skip_tables only builds tables that are lacking, so any later call from skip_mcus should find them ready.

The run length deserves to be an argument. Each call of skip_mcus probably has a fixed cost for loading and storing the bit window, which a long run hides and a single MCU shows in full. I take 1 and 64, the latter because the 1/8 view's benchmark also uses runs of 64. For a scan of 3072 MCUs, a run of 64 makes 48 calls per iteration and a run of 1 makes 3072 calls. If the count is not a multiple of the run, std::min shortens the last call, so the reader never goes past the scan: with 100 MCUs and a run of 64, the calls take 64 and 36. With two layouts and two runs, the filter BM_skip_mcus then selects four benchmarks, and their labels name both the layout and the run.

For the table build, the content of the table matters, so I time the AC tables of the first two scan components, luminance and chrominance, as they come from the real file. I clear skip_built before each build. The record describes it as the mark that the skip table is already built, and clearing it makes sure that no iteration can be answered by an earlier one, whether or not build_skip_table looks at the mark itself. The store is negligible next to filling 2048 entries.

Passed-over MCUs report Mpixels over the area they would cover, which makes them directly comparable with BM_decode_mcus_dc. A table build has no picture area, so it reports only its time, and the comment at the head of the program has to say so. The existing benchmarks keep their names and arguments. What should be checked by running is that all six new entries finish without an error and that the h2v2 and h1v1 labels match their arguments.

@@ -7,7 +7,8 @@
 // Rates are reported as megapixels per second of decoded picture area
 // (64 samples per block for the transform; the MCU area for the fills and
 // the scan),
-// in the counter Mpixels.
+// in the counter Mpixels. For MCUs that are passed over it is the area they
+// would cover; the build of a skip table reports its time only.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -340,6 +341,40 @@
 }
 BENCHMARK(BM_decode_mcus_dc)->Arg(0)->Arg(1);
 
+// The scan passed over, as for MCUs that cannot reach the board; the second
+// argument is the count of MCUs in one call. The skip tables are built
+// before the clock starts: BM_build_skip_table times that.
+void BM_skip_mcus(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    if (!select_source(state, layout)) return;
+    scan_source& s = source(layout);
+    state.SetLabel(std::string(LAYOUT_NAMES[layout]) + " run " + std::to_string(run));
+    prepare_skip_tables();
+    for (auto _ : state) {
+        rewind_scan(s);
+        for (int m = 0; m < s.mcus; m += run) skip_mcus(std::min(s.mcus - m, run));
+        benchmark::DoNotOptimize(decoder_state.comp);
+    }
+    set_rate(state, static_cast<double>(s.mcus) * s.mcu_pixels);
+}
+BENCHMARK(BM_skip_mcus)->ArgsProduct({{0, 1}, {1, 64}});
+
+// One AC table's skip table, built anew each time: argument 0 takes the
+// table of the luminance, 1 that of the first chrominance component.
+void BM_build_skip_table(benchmark::State& state) {
+    const int component = static_cast<int>(state.range(0));
+    if (!select_source(state, 0)) return;
+    state.SetLabel(component == 0 ? "luminance" : "chrominance");
+    huff_table_ac& t = decoder_state.ac_tables[decoder_state.scan[component].ac_table];
+    for (auto _ : state) {
+        t.skip_built = 0;
+        build_skip_table(t);
+        benchmark::DoNotOptimize(t.skip);
+    }
+}
+BENCHMARK(BM_build_skip_table)->Arg(0)->Arg(1);
+
 
 }  // namespace
 
